Stripping ANSI sequences eats real text when a sequence ends in a character that is not a letter. "\x1b[3~done" comes out as "one", and text without letters after such a sequence disappears completely. A log line should lose the sequence and keep the text that follows it. Sequences that end in a letter, and console key codes such as "\x1b[[A", should strip as they do today.

Once `strip_ansi_codes_into` is inside a sequence, it drops bytes until it meets a letter in A to Z or a to z, and it drops that letter too. That is right for colour codes, which end in 'm', but the rule is narrower than the syntax. ECMA-48 lets any byte from '@' to '~' end a sequence opened by "\x1b[", and that range holds punctuation as well as letters. The tilde is the common case: editing keys and bracketed paste markers end in it.

With "\x1b[3~done", the present condition passes over '3' and '~', takes 'd' as the terminator and returns "one". With "\x1b[200~42 files\x1b[201~" the damage is larger: the "42 " goes as if it were parameters, the 'f' ends the sequence, and "iles" is left. Under the new test the tilde closes the sequence in both inputs, so they give "done" and "42 files". The logger passes its text through this function, so today such a line reaches the log file with characters missing and no sign of it.

I could add '~' to the existing condition, but the same fault would remain for '@', '`' and the other punctuation in the range. A range check is the better match for the rule, and a small helper, `ends_sequence`, gives me a place to explain it. The one byte I leave out is '['. The Linux console sends "\x1b[[A" for a function key, where the second '[' is followed by the letter that really finishes the code. Today that input strips to nothing, whereas a strict range check would stop at the '[' and leave a stray "A" in the line.

The comparison is safe whether `char` is signed or unsigned. A UTF-8 lead or continuation byte is either negative or above '~', so it does not end a sequence, just as it does not now. Every letter is inside the range, so a sequence whose first byte in the range is a letter strips exactly as before. A sequence with no final byte still swallows the rest of the text, which the comment in the loop states as intended, and I keep that. The terminator is still dropped rather than copied, so the result cannot outgrow the `text.size()` bytes that the caller provides. A truncated colour code followed by punctuation such as '{' now ends at that punctuation instead of at the next letter, which loses less of the text.

The comment in the loop says that the first letter ends the sequence, so it has to change with the condition, and the function's contract deserves an example with a tilde. A test should pin "\x1b[3~done" to "done", the bracketed paste line to "42 files", a tilde sequence followed by digits alone to those digits, and "\x1b[[A" to an empty result. "\x1b[31mred\x1b[0m" giving "red" guards the ordinary colour case.

@@ -12,8 +12,25 @@
 
 namespace logger::detail {
 
+namespace {
+
+// True for a byte that ends a sequence opened by "\x1b[". ECMA-48 gives that role to every byte
+// from '@' to '~', so besides the letters also to '~' itself: "\x1b[3~" is the Delete key and
+// "\x1b[200~" opens a bracketed paste. Bytes of multi-byte characters lie outside the range,
+// whether `char` is signed or not.
+bool ends_sequence(char c) {
+    // The Linux console sends "\x1b[[A" for a function key: there the second '[' belongs to the
+    // sequence and the letter after it is the end.
+    if (c == '[') {
+        return false;
+    }
+    return c >= '@' && c <= '~';
+}
+
+}  // namespace
+
 // `out` needs room for text.size() bytes and must not overlap `text`; no terminator is written.
-// "\x1b[31mred\x1b[0m" is 12 bytes in and returns 3.
+// "\x1b[31mred\x1b[0m" is 12 bytes in and returns 3; "\x1b[3~done" is 8 bytes in and returns 4.
 std::size_t strip_ansi_codes_into(std::string_view text, char* out) {
     constexpr char kEscape = '\x1b';
     if (text.empty()) {
@@ -35,9 +52,10 @@
             continue;
         }
         if (in_sequence) {
-            // The first letter ends the sequence and is dropped with it; if none comes, the rest
-            // of the text is dropped.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            // The final byte, a letter or punctuation such as '~', ends the sequence and is
+            // dropped with it; the text after it is kept. If no final byte comes, the rest of
+            // the text is dropped.
+            if (ends_sequence(c)) {
                 in_sequence = false;
             }
             continue;
